On the order confirmation page, the goods box gives each chosen option a single 12-point line, and the box itself always has the same height. A long colour or size description is therefore cut at the end, just where the buyer should check the choice before paying. The page should show the full text of the chosen options however long they are. The goods box should grow with them and the boxes below should move down, so that nothing overlaps. An order whose option texts fit on one line each should look exactly as it does today.

The goods box shows up to three small texts under the title: the chosen options that exist, and then the count. The labels commodityMessageLab1_, commodityMessageLab2_ and commodityMessageLab3_ are created with fixed frames at y 48, 62 and 76. Each frame is 14 points high and W - 120 wide, and the number of lines is not set. A ui::Label shows one line by default and truncates the tail, so any text wider than the frame loses its end.

The second half of the problem is in layoutContent, which places commodityView_ with the literal height 100. Even if the labels were allowed to wrap, the box would not make room for them. The extra lines would run over the next label or into the freight row that is stacked directly below. Both the labels and the box height therefore have to change together.

This matters because of what the page is for. The option text is the buyer's last chance to notice a wrong choice before the cashier opens. On a 375-point page the label is 255 points wide, which at 12 points holds roughly twenty-one full-width characters, and the caption in front of the option uses some of them. A size description that names a capacity, an edition and an included accessory passes that easily, and the part that distinguishes two variants is often at the end.

I see two cheaper remedies and reject both. Shrinking the font to fit would make exactly the longest texts the hardest to read. Giving each label a fixed two lines would change the look of every ordinary order, and would still cut a text that needs three. Measuring the text is not much more work, because ui::Label already offers displayedLineCount and sizeThatFits, and sizeThatFits does not apply the height limit.

The file already has a pattern for boxes of variable height. Its opening comment says that box heights are the shared layout state, and layoutContent reads the address, freight and transport heights from the frames those boxes hold. I let the goods box join that pattern: buildCommodityBox sets its frame once the texts are known, and layoutContent reads commodityView_->frame().height() instead of 100. No new member is needed, and later layouts keep the measured height, because the stack is given back the same value it placed before.

Ordinary orders must keep their present look, so I do not simply use the measured height everywhere. sizeThatFits rounds up to whole points, and one line at 12 points may well come out as 15 and not 14. That would shift the lines by a point and make the box slightly higher for everyone. optionHeight therefore answers 14 whenever displayedLineCount is at most one, and uses the measured height only for a text that really wraps.

For a wrapped text I take the whole measured height and not 14 times the number of lines. A label draws only as many lines as its height allows, so a frame that is a fraction too low would drop the last line. That would bring the same fault back in a less obvious form. The value from sizeThatFits is rounded up, so it leaves enough room for every line.

An order with a short colour, a short size and a count shows that nothing moves. Today the labels stand at 48, 62 and 76 in a box of 100. Under the new rules each label is 14 high, so they again stand at 48, 62 and 76, and the last text ends at 90. Adding the 10 points of room below gives 100, which equals the minimum height, so the box and everything under it stay where they are.

Now take the same order with a size text that wraps to two lines, and suppose sizeThatFits answers 30 for it. Today that label is 14 high at 62, its text is truncated, and the count follows at 76. With the new stacking it is 30 high at 62, the count moves to 92 and ends at 106, and the box becomes 116. The freight row and all the boxes after it move down by 16, and the content size follows because it comes from the stack's final position.

An empty label needs some care. When only a colour was chosen, the count takes the second label and the third stays empty. If the empty label counted towards the box height, a wrapped colour would leave a blank strip of 14 points under the count. stackOptionLabels therefore still gives the empty label a place, but the bottom it answers is the end of the last label that has text. With a colour of 30 points and the count, that bottom is 92 and the box is 102, where counting the empty label would give 116.

The case without a product returns early, before any text is set. That return used to be harmless because layoutContent supplied the height itself. Now the frame has to hold a sensible height before the return, so I set the standard height of 100 right after the labels are created. Forgetting this would leave the box with whatever height whiteBox gives it, and the page without a product would probably collapse there.

I leave the title alone. It keeps its two lines and its 36 points, so the first option line always starts at 48 and the picture beside it needs no attention. The title names the product, which the buyer has probably just seen on the way here, whereas the options are the part chosen by hand. I also set no upper limit on the option lines: the boxes live in a scroll view whose content size follows the stack, so an unusually long text costs scrolling and not content.

Other code that depends on these positions should need no change, though I want to confirm it. The keyboard handling probably works from the note box's actual frame, and in that case a lower note simply gives a larger scroll offset. The price reply and an address change both lead to layoutContent, which now reads the stored height. The texts, their order and the three labels themselves stay the same, so whoever reads the labels still finds the same strings.

A test should first pin the ordinary case: three one-line texts, labels at 48, 62 and 76, and a goods box of 100. A second test should use a size text far wider than the label, and check that the label is as high as sizeThatFits asks, that the count starts where it ends, and that the freight row starts at the bottom of the grown box. Two more cases are worth having: a wrapped colour without a size, which must not reserve room for the empty third label, and a page without a product, which must keep the box at 100. The wrapped case should be checked again after the price reply, since that runs the layout once more.

@@ -2,9 +2,10 @@
  * Prices one product with the server, collects the address and a note, and turns them into an
  * order for the cashier. viewDidLoad builds the boxes first, then lays them out and asks for the
  * prices, since the reply writes into those views. Box heights are the shared layout state:
- * coInfoArrived and updateAddressMessage set them, and layoutContent stacks the boxes from them. A
- * submit passes through checkout_, which lets one order out at a time, until orderAnswered reopens
- * it on success or failure.
+ * buildCommodityBox sets the goods box's once, from the length of the option texts, coInfoArrived
+ * and updateAddressMessage set theirs whenever the content changes, and layoutContent stacks the
+ * boxes from them. A submit passes through checkout_, which lets one order out at a time, until
+ * orderAnswered reopens it on success or failure.
  */
 #include "Order/ConfirmationOrderViewController.h"
 
@@ -41,6 +42,45 @@
 constexpr double kConfirmationOrderAddressBottom = 26;  // room under the address text in its box
 constexpr double kConfirmationOrderNoteHeight = 90;
 
+// The goods box. The standard height holds the picture and three option lines of one line each;
+// texts that wrap make the box higher, with the same room under the last one.
+constexpr double kConfirmationOrderCommodityHeight = 100;
+constexpr double kConfirmationOrderCommodityBottom = 10;
+constexpr double kConfirmationOrderOptionTop = 48;   // just under the title
+constexpr double kConfirmationOrderOptionLine = 14;  // the height of a text that fits one line
+
+// An option label in its place for texts of one line each. It may take as many lines as its text
+// needs; stackOptionLabels gives it the height for them.
+std::shared_ptr<ui::Label> optionLabel(ui::View& box, double width, int row) {
+    const double y = kConfirmationOrderOptionTop + row * kConfirmationOrderOptionLine;
+    auto label = kitLabel(box, {.frame = {105, y, width, kConfirmationOrderOptionLine}, .size = 12, .color = Palette::secondary});
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The measured height is rounded up and can exceed the standard line, so it is used only for a
+// text that wraps: one-line texts keep their even spacing.
+double optionHeight(const ui::Label& label) {
+    if (label.displayedLineCount() <= 1) return kConfirmationOrderOptionLine;
+    return std::max(kConfirmationOrderOptionLine, label.sizeThatFits({label.bounds().width(), 0}).height);
+}
+
+// Stacks the labels under the title, each as high as its text needs, and answers where the last
+// text ends. An empty label gets a place too, but does not count for that end, so a missing
+// option leaves no blank strip in a box that has grown.
+double stackOptionLabels(const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    double y = kConfirmationOrderOptionTop;
+    double bottom = y;
+    for (const auto& label : labels) {
+        const ui::Rect frame = label->frame();
+        const double height = optionHeight(*label);
+        label->setFrame({frame.x(), y, frame.width(), height});
+        y += height;
+        if (!label->text().empty()) bottom = y;
+    }
+    return bottom;
+}
+
 }  // namespace
 
 // Gives zero to two lines, since an option that was not chosen adds none. With the count line that
@@ -118,13 +158,16 @@
     commodityHeadImageView_ = kitImageView(*commodityView_, {.frame = {15, 10, 80, 80},
                                                              .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true});
     commodityNameLab_ = kitLabel(*commodityView_, {.frame = {105, 10, W - 120, 36}, .size = 14, .color = Palette::body, .lines = 2});
-    // Each initialiser also assigns its member, so the array is a second way to the same three
-    // labels, used by the loop below.
-    const std::shared_ptr<ui::Label> labs[3] = {
-        commodityMessageLab1_ = kitLabel(*commodityView_, {.frame = {105, 48, W - 120, 14}, .size = 12, .color = Palette::secondary}),
-        commodityMessageLab2_ = kitLabel(*commodityView_, {.frame = {105, 62, W - 120, 14}, .size = 12, .color = Palette::secondary}),
-        commodityMessageLab3_ = kitLabel(*commodityView_, {.frame = {105, 76, W - 120, 14}, .size = 12, .color = Palette::secondary})};
-    // Without a product the labels stay empty and productID_ keeps the value it had.
+    // Each initialiser also assigns its member, so the vector is a second way to the same three
+    // labels, used below to fill and to stack them.
+    const std::vector<std::shared_ptr<ui::Label>> labs{
+        commodityMessageLab1_ = optionLabel(*commodityView_, W - 120, 0),
+        commodityMessageLab2_ = optionLabel(*commodityView_, W - 120, 1),
+        commodityMessageLab3_ = optionLabel(*commodityView_, W - 120, 2)};
+    // layoutContent reads the height from the frame, so it is set before the early return.
+    commodityView_->setFrame({0, 0, W, kConfirmationOrderCommodityHeight});
+    // Without a product the labels stay empty, the box keeps its standard height and productID_
+    // keeps the value it had.
     if (!productMessage_.exists()) return;
     const Goods& goods = productMessage_;
     productID_ = goods.id();
@@ -134,7 +177,11 @@
     lines.push_back("x " + std::to_string(buyCount_));
     // Lines move up when an option is missing: with a colour alone, the colour takes the first
     // label, the count the second, and the third stays empty.
-    for (size_t i = 0; i < lines.size() && i < 3; ++i) labs[i]->setText(lines[i]);
+    for (size_t i = 0; i < lines.size() && i < labs.size(); ++i) labs[i]->setText(lines[i]);
+    // Three one-line texts end at 90 and give the standard 100. A text that needs 30 points
+    // instead of 14 gives 116, and layoutContent moves the boxes below down by the difference.
+    const double needed = stackOptionLabels(labs) + kConfirmationOrderCommodityBottom;
+    commodityView_->setFrame({0, 0, W, std::max(kConfirmationOrderCommodityHeight, needed)});
 }
 
 // Freight, transport and the goods total.
@@ -158,14 +205,14 @@
     messageLab3_->setTextColor(Palette::brand);
 }
 
-// Restacks everything from the top. The address, freight and transport boxes keep the height their
-// frames hold now, while the other boxes have fixed ones, so a caller sets a changed height first
-// and then calls this. It needs all seven boxes to exist.
+// Restacks everything from the top. The address, goods, freight and transport boxes keep the
+// height their frames hold now, while the other boxes have fixed ones, so a caller sets a changed
+// height first and then calls this. It needs all seven boxes to exist.
 void ConfirmationOrderViewController::layoutContent() {
     VerticalStack stack({0, 0, scrollView_->bounds().width(), 0});
     stack.place(buyerView_, 50, 10)
         .place(addressView_, addressView_->frame().height(), 10)
-        .place(commodityView_, 100)
+        .place(commodityView_, commodityView_->frame().height())
         .place(yunfeiView_, yunfeiView_->frame().height())
         .place(yunshuView_, yunshuView_->frame().height())
         .place(totalView_, kOptionalRowHeight, 10)
